The table preparation does its full work even on input that already has its final form. A search key that holds nothing but "0"-"9" and "A"-"Z" is still rebuilt character by character. Rows that already stand in text order are still folded and sorted. Comparing two texts folds both in full, even when their first characters decide the result. Please let clean keys and ordered rows pass straight through, and let a comparison stop at the first difference without making folded texts. Keys, text order and the order of equal rows must stay as they are.

Most of the functions here bring something into a final form: a cleaned key, a folded text, a list of rows in order. The comment above OneForOne says that plain ASCII without a letter of the other case is its own form, so folding already recognises input that needs nothing done. NormaliseKey, CompareText and SortRowsOnFirstCell have no such recognition, and that is the gap I want to close. It is an addition to how they run, not to what they return.

NormaliseKey reserves a new QString and appends each character that passes the filter. For "AB12" it upper-cases four characters, tests them, appends them and ends with a second "AB12". Under the new lines std::all_of finds that every character is a key character, and the function returns text itself, which QString shares without copying the characters. For "ab-1 2" the check fails at the first "a", because the check looks at the character as it stands and not at its upper case. The existing loop then runs and gives "AB12" as before.

The shortcut is safe because "0"-"9" and "A"-"Z" are their own upper case, so a text made only of them would come out of the loop unchanged. I prefer a test on the raw character to comparing each character with what the filter makes of it. If such a filter returned 0 for a dropped character, a zero character in the text would look as if it had been kept. An empty text passes the check and is returned as it is, which is still an empty key.

The range test would now be needed in three places: the new check, the loop, and the constructor of ByteRules, which fills its key table per byte. The opening comment already warns that the last two must keep the same characters. I therefore put the test in one helper, IsKeyChar, and let all three call it. The byte table keeps its content, since the condition is the same one applied to the same upper-cased character.

CompareText today calls FoldText on both arguments and passes the results to QString::compare. Any text with a capital is copied for that, and both texts are folded to the end whatever their first characters say. Folding goes one for one, so position i of the folded text depends only on position i of the original. The comparison can therefore walk both texts together, skip equal characters, fold the two that differ, and return as soon as the folded codes differ.

For "A_" and "AB" the present lines build "a_" and "ab" and then compare them. The new lines skip the equal "A", fold "_" to itself (0x5F) and "B" to "b" (0x62), and return -3. Both results are negative, as the header promises with "Negative, 0 or positive". The size of the number may differ from what QString::compare gives, but the callers I know of in the checks only test for 0. When one text runs out first, the shorter one sorts first, and equal lengths give 0.

CompareText no longer goes through FoldText, so the opening comment's claim that a change to the folding moves both would become false unless they share something else. I add FoldChar for one character and use it in FoldText and in CompareText. The comment then names FoldChar and IsKeyChar as the shared rules, so the next reader knows where a change has to go.

SortRowsOnFirstCell folds the first cell of every row, fills an index vector and runs std::stable_sort, even when the rows are in order. With a CompareText that builds no texts, std::is_sorted can check the order directly on the rows before any key is made. If it holds, a stable sort would change nothing, so the function returns at once and leaves rows untouched. I could have checked the keys vector after filling it, but then ordered rows would still pay for the folding. For unordered rows the check stops at the first pair out of order, so it usually costs little, and at worst one extra pass.

The check and the sort must agree on the cell they look at, including for a row without cells, which today gets an empty key and sorts first. A small FirstCell helper returns the first cell or an empty QString, and both use it. Equal neighbours such as "a" and "A" count as ordered, because the predicate asks for strictly less, so their order stays. First cells "B" then "a" fail the check, since "a" is less than the folded "b", and the sort runs as it does now.

Tests should pin down the results on both sides of each shortcut. For keys, that means "AB12", "ab-1 2", an empty text and a text with a zero character, which must still be dropped. For CompareText, the sign should match a comparison of the two FoldText results, including accented letters and a text that begins another. For rows, I would cover a list already in order with equal keys, one with only the last pair out of order, and a row without cells both first and later.

@@ -1,8 +1,10 @@
 /*
  * Cleans search keys, folds texts for comparison and sorts rows by the folded form.
- * BarcodeIndexRows hands its rows to SortRowsOnFirstCell, which orders them through FoldText just
- * as CompareText does, so a change to the folding moves both. ByteRules tabulates the filter of
- * NormaliseKey per byte, and the two must keep the same characters.
+ * BarcodeIndexRows hands its rows to SortRowsOnFirstCell, which checks their order with CompareText
+ * and sorts them by FoldText. Both fold through FoldChar, so a change to the folding moves both.
+ * NormaliseKey and ByteRules keep the characters that IsKeyChar accepts, the latter per byte.
+ * Input in its final form passes through: neither a clean key nor a list of ordered rows is
+ * built anew.
  */
 #include "tableprep/TextOrder.h"
 
@@ -14,19 +16,33 @@
 
 namespace tableprep {
 
+namespace {
+
+// The characters a search key is made of.
+constexpr bool IsKeyChar(char16_t u) {
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z');
+}
+
+}  // namespace
+
 QString NormaliseKey(const QString& text) {
+  // Key characters are their own upper case, so a text of nothing else is its own key.
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsKeyChar(c.unicode()); }))
+    return text;
   QString out;
   out.reserve(text.size());
   for (QChar c : text) {
     const QChar u = c.toUpper();
-    const char16_t v = u.unicode();
     // The test is on the upper-cased character, so "ab-1 2" gives "AB12".
-    if ((v >= u'0' && v <= u'9') || (v >= u'A' && v <= u'Z')) out.append(u);
+    if (IsKeyChar(u.unicode())) out.append(u);
   }
   return out;
 }
 
 namespace {
+
+// The folding of one character, for FoldText and CompareText alike.
+QChar FoldChar(QChar c) { return c.toCaseFolded(); }
 
 // Plain ASCII without a letter of the other case is its own form.
 template <char16_t From, char16_t To, typename Map>
@@ -49,7 +65,7 @@
 }  // namespace
 
 QString FoldText(const QString& text) {
-  return OneForOne<u'A', u'Z'>(text, [](QChar c) { return c.toCaseFolded(); });
+  return OneForOne<u'A', u'Z'>(text, FoldChar);
 }
 
 QString UpperText(const QString& text) {
@@ -57,14 +73,23 @@
 }
 
 int CompareText(const QString& a, const QString& b) {
-  return QString::compare(FoldText(a), FoldText(b), Qt::CaseSensitive);
+  // Folding goes one for one, so the texts are compared in place and the first pair of characters
+  // that differs once folded decides.
+  const qsizetype n = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const int d = int(FoldChar(a[i]).unicode()) - int(FoldChar(b[i]).unicode());
+    if (d != 0) return d;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 ByteRules::ByteRules() : rank(ansi::FoldedRanks()) {
   for (int b = 0; b < 256; ++b) {
     const char16_t u = ansi::DecodeChar(static_cast<unsigned char>(b)).toUpper().unicode();
     // Bytes that fail the test keep the 0 that makes Clean drop them.
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')) key[size_t(b)] = char(u);
+    if (IsKeyChar(u)) key[size_t(b)] = char(u);
   }
 }
 
@@ -73,13 +98,27 @@
   return rules;
 }
 
+namespace {
+
+// The cell a row is sorted on; a row without cells gets an empty one and sorts first.
+const QString& FirstCell(const QStringList& row) {
+  static const QString none;
+  return row.isEmpty() ? none : row.first();
+}
+
+}  // namespace
+
 void SortRowsOnFirstCell(QList<QStringList>& rows) {
+  // The sort is stable, so it would change nothing in rows that are in order already.
+  if (std::is_sorted(rows.cbegin(), rows.cend(), [](const QStringList& x, const QStringList& y) {
+        return CompareText(FirstCell(x), FirstCell(y)) < 0;
+      }))
+    return;
   const qsizetype n = rows.size();
   std::vector<QString> keys;
   keys.reserve(size_t(n));
-  // Folding once per row spares the sort a fold at each comparison; a row without cells gets an
-  // empty key and sorts first.
-  for (const QStringList& r : rows) keys.push_back(r.isEmpty() ? QString() : FoldText(r.first()));
+  // Folding once per row spares the sort a fold at each comparison.
+  for (const QStringList& r : rows) keys.push_back(FoldText(FirstCell(r)));
   std::vector<qsizetype> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), qsizetype(0));
   std::stable_sort(order.begin(), order.end(),
